RemoveTree silently leaves read-only files and folders behind, together with every folder above them, so a test that marks something read-only litters the temporary folder. Such entries should be removed like the others, while a file still in use may stay without raising an error.

RemoveTree deletes files with DeleteFileW and folders with RemoveDirectoryW, and it ignores both results. Win32 refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW likewise refuses a folder that carries it. One such file therefore survives, its folder is not empty, and each RemoveDirectoryW further up fails as well. Nothing reports this. It matters because TempFolder promises to remove its folder with everything in it, and the plugin end-to-end tests do work with read-only folders.

I want to clear the attribute before deleting, in a small helper, ClearReadOnly, that serves files and folders alike. Throwing on a failed delete would only expose the leftovers, and it would break the rule in the comment that a file still in use stays behind without an error. For a folder, the attribute has to go before the contents are enumerated, not just before RemoveDirectoryW. Under Wine a read-only folder is probably backed by missing write permission, which would also block deleting its children.

The helper must check for INVALID_FILE_ATTRIBUTES, because that value has every bit set and a missing path would otherwise look read-only. It removes just the one bit, so a hidden file that is in use and survives is still hidden, though it does lose its read-only mark. Take a folder holding a.txt with attributes 0x21, archive plus read-only. Today DeleteFileW fails, and a.txt and the folder both remain. With the change the attributes become 0x20, DeleteFileW succeeds and the folder goes too. A file with 0x20 from the start gets no SetFileAttributesW call and is deleted as before.

A test should build a nested tree with a read-only file and a read-only subfolder that has a file in it, call RemoveTree on the root, and expect Exists to be false for the root. Calling RemoveTree on a path that does not exist should still return quietly.

@@ -18,6 +18,14 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Win32 refuses to delete what is marked read-only. The check for a missing path is needed because
+// INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+void ClearReadOnly(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -113,8 +121,10 @@
 
 // Works from the leaves up, because RemoveDirectoryW takes only an empty folder. Results of the
 // Win32 calls are ignored, so a file still in use stays behind, with its folders, instead of
-// raising an error.
+// raising an error. The read-only attribute would make those calls fail too, so it is cleared
+// first, on a folder before its contents are touched.
 void RemoveTree(const std::wstring& path) {
+  ClearReadOnly(path);
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -122,10 +132,12 @@
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring child = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
-      else
+      } else {
+        ClearReadOnly(child);
         DeleteFileW(child.c_str());
+      }
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
